Two race tests claim that a contact does nothing, but they would pass even if it did something. In the ramp flight test, the repeated ramp touch could start a second flight unnoticed. In the test for unknown and trigger-only tags, a solid collision could crash the rider without a failure. Both should fail when such a contact has an effect, and the tag test should name the tag.

Both tests make a claim about a contact that has no effect, and in both the assertions cannot see the effect they are meant to rule out. In the flight test, `race.touch(start, true)` is called a second time with no frame run since the first touch. If that touch did start another flight of 1.25 s, it would end on the same frame as the first, about frame 75. The checks after 74 frames and after two more would read the same values for one flight or two.

The tag test sends four solid contacts into one `RaceFixture` and then checks only `attackCount` and `flyoverStart`. A crash is recorded in `rider().crash`, which the test never reads. Suppose "hurdles" began to crash the rider on a solid collision. A direct crash probably leaves `attackCount` at 0, and `flyoverStart` would stay false, so the test would pass. The shared race makes this worse, because a crashed rider probably takes no more contacts, and "rampStart" and "Untagged" would then not be exercised at all.

For the flight I move the second touch to 30 frames after the first and run 44 frames after it, so the first checkpoint stays at frame 74 and the last at frame 76. A second flight started at frame 30 would run until about frame 105. If it replaced the first one, `flyoverStart` would still be true at frame 76. If it ran beside the first one, its own delayed call would still be waiting, because `callAfter` does not replace a pending call of the same name. That second case needs an extra check that `isCallPending("boolFalse")` is false once the flight is over. This relies on the trigger path using the "boolFalse" name for the end of a flight, as the ray path does; that is probably so, since `boolFalse` is the bike's own operation, but it is worth confirming.

For the tags, adding one crash check after the loop would catch the missing case, but it would not say which tag was responsible, and it would leave the later tags hidden behind an earlier crash. I therefore build a fresh race for each tag and make the checks inside the loop, streaming the tag into each message. The fixture is built four times instead of once, which is a fair price for cases that do not depend on each other. With the hypothetical "hurdles" crash, the test now fails on the crash check with "hurdles" in the message, and "rampStart" and "Untagged" are still tried in races of their own.

The tag list, the existing wobble and flight checks, and the flight's timing checkpoints all stay. I do not add a check on `hurdlePosition` for the ignored tags, because whether it is written for a contact that is otherwise ignored still has to be checked, and the claim here is about the rider and the flight. No game code changes, so the only visible difference is that these two tests can now fail for the reasons they describe.

@@ -318,14 +318,21 @@
   race.touch(start, true);
   EXPECT_TRUE(b.flyoverStart);
   EXPECT_FALSE(b.rampOnce);
-  race.touch(start, true); // a second touch of the same ramp does nothing more
-  // At 60 frames a second the 1.25 s flight lasts 75 frames: 74 are still inside it, and the two
-  // that follow pass its end.
-  race.frames(74);
+  // A second touch of the same ramp does nothing more. It comes half a second into the flight,
+  // because a second flight started together with the first would also end together with it and
+  // go unseen.
+  race.frames(30);
+  race.touch(start, true);
+  // At 60 frames a second the 1.25 s flight lasts 75 frames from the first touch: 30 + 44 are
+  // still inside it, and the two that follow pass its end.
+  race.frames(44);
   EXPECT_TRUE(b.flyoverStart);
   EXPECT_FALSE(shared::heavyBikeTurns::Onramp);
   race.frames(2);
   EXPECT_FALSE(b.flyoverStart);
+  // A new delayed call does not replace a pending one, so a second flight would still have its
+  // own end waiting here.
+  EXPECT_FALSE(b.isCallPending("boolFalse"));
   EXPECT_TRUE(shared::heavyBikeTurns::Onramp);
   EXPECT_EQ(shared::PhycamViews::counter, 2);
   EXPECT_TRUE(b.rampOnce && b.Ramponce && b.once);
@@ -411,16 +418,19 @@
                                            CrashCase{"newLevelHurdle", true}));
 
 TEST(heavyBikeTurns, UnknownTagsAndTriggerOnlyTagsDoNothingOnCollision) {
-  RaceFixture race;
-  race.startRace();
   // Tags are told apart closely: "chowkCar" is ignored here although "chowkCar2" crashes as a
   // trigger. A solid "rampStart" starts no flight either.
   for (const char* tag : {"chowkCar", "hurdles", "rampStart", "Untagged"}) {
+    // A race for each tag: a crashed rider takes no more contacts, so in a shared race one wrong
+    // crash would hide what the later tags do.
+    RaceFixture race;
+    race.startRace();
     SceneObject& o = thing(race, "x", tag);
     race.touch(o, false);
-  }
-  EXPECT_EQ(race.rider().attackCount, 0);
-  EXPECT_FALSE(race.bike->flyoverStart);
+    EXPECT_FALSE(race.rider().crash) << tag;
+    EXPECT_EQ(race.rider().attackCount, 0) << tag;
+    EXPECT_FALSE(race.bike->flyoverStart) << tag;
+  }
 }
 
 class IgnoredContacts : public ::testing::TestWithParam<StopCase> {};
